The tests for interrupted Orvi receipts check what the till concludes, such as waiting, voided or unknown, but they do not ask the simulated device whether it still holds a transaction open. A wrong conclusion could therefore pass unnoticed. For resumable stops, for voids and refused voids, and for the device going silent, the tests should confirm the device's own answer. The resume cases should also cover stops at the first sale line and the operator line, and a refused last payment. A resume that is itself interrupted, and then resumed again, needs a test too.

The resume test prints a receipt against a simulated device that stops at a chosen command, checks the outcome, then sends the kept commands and compares the device's journal with the whole document. The outcome is a statement about the device: `inSospeso` means it holds the receipt in part, `nonStampato` that it holds nothing of it. Up to the first stop, though, the present lines check only the till's side: the state, `incerto`, the size of `resto`, and that no `+/` went out.

That leaves a gap. The program acts on this state when it decides whether to go on with a document, void it or print it whole. If a writer reported `inSospeso` for a receipt the device no longer held, the mistake would show only indirectly, through the journal after the resume. In the test where the line is refused and the void is refused too, no resume follows, so nothing would show it at all.

The control can already ask the device. `ControlloOrvi::transazioneAperta` sends the status request and says whether a fiscal receipt is open, in payment or not, and it gives no value when the device does not answer. I want the tests to use that rather than infer the state from commands. The simulator also exposes the document it holds, but going through the control checks the status as the till itself would read it.

The question belongs in the `StampaOrviTest` fixture, because more than one test needs it and the steps around it are easy to forget. The link must be open, and the control must not still consider the device silent after an unplugged or mute case. So the helper calls `ricomincia`, opens the link with the test's configuration, asks, and closes the link again. It returns `std::optional<bool>`: a link that does not open, or a device that does not answer, compares equal to neither `true` nor `false`, so the expectation fails instead of passing by accident.

The question has one side effect: it is itself a command, and the simulator records what it receives and what it takes. The resume test ends by comparing `eseguiti()` with `documento`, so a status request sent between the stop and the resume would probably end up in the middle of that comparison. I therefore keep the commands taken up to the stop in `presi`, ask the device, clear the recordings, and compare `presi + dispositivo.eseguiti()` with `documento` after the resume.

That comparison is as strict as the present one. A repeated drawer or `W/` still appears twice in the joined list, a missing command still leaves a hole, and the order still counts. The only thing left out is the test's own question. Filtering the status request out of the journal would also work, but it would hide one sent by the writer itself, and the present check would catch that.

Having `presi` also gives a sharper check at the stop. It must equal `documento.mid(0, caso.primoNonPreso)`. For the unplugged `W/` the index is 1, so the device has taken one command and must report no open transaction, because the state there is `nonStampato`. For `3/S/PANE` the index is 3 and the device must report one open. The present lines for `3/S/PANE` check that `resto` has `documento.size() - 3` entries, but not that the receipt is really open on the device.

The table of stops has gaps of its own. It covers the opening, one middle line, the first payment both ways and the last command unplugged. It has no stop right after the opening, where the receipt is open and still empty. It has none at the `j/` line between the sales and the payments. A content refusal is tried for `5/5/` but not for `5/1/`.

These become three more rows, with indexes that follow from the existing ones. `3/S/PANE` is 3, so `3/S/LATTE` before it is 2. The first payment is 5, so the `j/` line is 4. The last command is 6, refused or unplugged alike. I use the unplugged answer for `j/` on purpose: the writer passes over a footer line the device refuses, so a content refusal there would not stop the receipt, whereas a device that stops answering does.

The table also cannot express a resume that is itself interrupted, since every case has one stop and one successful resume. At a real till a printer can easily fail again. I want a separate test in which the print stops at `3/S/PANE`, the first resume gets as far as `5/5/`, the second as far as `5/1/`, and the third completes. At each stop the commands taken so far must be the first 3, 5 and 6 of `documento`, and the device must still hold the receipt. After the last resume the whole document must have been taken exactly once.

A loop over the stops keeps that test short. The first pass prints because `resto` is still empty, and the later passes resume from what the previous stop kept. Each pass forgets the earlier scripted refusal before setting its own, otherwise the resume would meet the old stop again. I keep the test out of the existing table because its cases are independent receipts, while here each step depends on the one before.

The test of the refused line gains the device's answer on both sides. After a void the device takes, it must hold nothing. After a void it refuses with the scripted error, the receipt must still be open, which is what `inSospeso` with `annullato` false says. The first question comes after the checks on the recorded commands, and the recordings are cleared before the second print, so the present checks keep their meaning.

The silent device is where the answer says most. When `5/1/` goes unanswered, the present lines expect `incerto` and a kept `5/1/` whether or not the device took the command, and rightly so, since the till cannot tell. The device can: if it took `5/1/` the receipt has ended and the answer is `false`; if the frame was lost, the answer is `true`. `W/` is the reverse, `true` when taken and `false` when lost, while `3/S/PANE` leaves the receipt open either way. Each command therefore carries two expected answers, and together they show why the till must not guess.

In that test the question can only come after `riaccendi`, because the simulator answers no ENQ before it, and it has to come before the closing `+/`, which voids whatever is left for the next case. The existing opening and void stay as they are, since the helper closes its own link. What still has to be checked is that all of these expectations hold when the suite runs against the simulator.

@@ -84,6 +84,18 @@
     {
         QFile file(configurazione.cartellaBase + QString::number(numero) + QStringLiteral(".txt"));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+
+    // Whether the device holds a transaction open, as the device itself says: asked on a link opened for
+    // the question and closed after it, whatever silence the control remembers. None without an answer.
+    // The question is a command like the others, and enters the device's recordings.
+    std::optional<bool> transazioneSulDispositivo()
+    {
+        orvi->ricomincia();
+        if (!orvi->inizializza(configurazione)) return std::nullopt;
+        const std::optional<bool> aperta = orvi->transazioneAperta();
+        orvi->chiudi();
+        return aperta;
     }
 
     ScontrinoDaStampare scontrino;
@@ -246,11 +258,14 @@
         EsitoStampa::Stato stato;
         int primoNonPreso;
     } casi[] = {
-        {"W/", true, EsitoStampa::Stato::nonStampato, 1},      // the receipt never opened, the drawer did
-        {"3/S/PANE", true, EsitoStampa::Stato::inSospeso, 3},  // a middle line
-        {"5/5/", false, EsitoStampa::Stato::inSospeso, 5},     // a payment is never voided
-        {"5/5/", true, EsitoStampa::Stato::inSospeso, 5},      // the payment
-        {"5/1/", true, EsitoStampa::Stato::inSospeso, 6},      // the last command
+        {"W/", true, EsitoStampa::Stato::nonStampato, 1},       // the receipt never opened, the drawer did
+        {"3/S/LATTE", true, EsitoStampa::Stato::inSospeso, 2},  // the receipt open and still empty
+        {"3/S/PANE", true, EsitoStampa::Stato::inSospeso, 3},   // a middle line
+        {"j/", true, EsitoStampa::Stato::inSospeso, 4},         // between the sales and the payments
+        {"5/5/", false, EsitoStampa::Stato::inSospeso, 5},      // a payment is never voided
+        {"5/5/", true, EsitoStampa::Stato::inSospeso, 5},       // the payment
+        {"5/1/", false, EsitoStampa::Stato::inSospeso, 6},      // nor is the last one
+        {"5/1/", true, EsitoStampa::Stato::inSospeso, 6},       // the last command
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(std::string(caso.comando) + (caso.scollega ? " unplugged" : " refused"));
@@ -264,14 +279,54 @@
         EXPECT_FALSE(prima.incerto);
         EXPECT_EQ(prima.resto.size(), documento.size() - caso.primoNonPreso);
         EXPECT_FALSE(dispositivo.comandi().contains(QStringLiteral("+/")));
+        // The device says the same as the outcome: a receipt open up to the stop, or none.
+        const QStringList presi = dispositivo.eseguiti();
+        EXPECT_EQ(presi, documento.mid(0, caso.primoNonPreso));
+        EXPECT_EQ(transazioneSulDispositivo(), caso.stato == EsitoStampa::Stato::inSospeso);
+        dispositivo.azzeraRegistrazioni();  // the question is no part of the receipt
 
         dispositivo.dimenticaRifiuti();
         orvi->ricomincia();
         const EsitoStampa ripresa = stampa.riprendiORVIZIR(prima.resto, true, 15);
         EXPECT_TRUE(ripresa.stampato());
         EXPECT_TRUE(ripresa.resto.isEmpty());
-        EXPECT_EQ(dispositivo.eseguiti(), documento);
-    }
+        EXPECT_EQ(presi + dispositivo.eseguiti(), documento);
+        EXPECT_EQ(transazioneSulDispositivo(), false);
+    }
+    EXPECT_TRUE(messaggi.isEmpty());
+}
+
+// A retry stopped in its turn leaves the receipt waiting at the new stop: the next retry goes on from
+// there, the device holds the receipt open in between, and in the end it took the whole of it once.
+TEST_F(RipresaOrviTest, RipresaFermataDiNuovoRiprendeDalNuovoFermo)
+{
+    const std::pair<const char*, int> fermi[] = {{"3/S/PANE", 3}, {"5/5/", 5}, {"5/1/", 6}};
+    StampaOrviControllo stampa(configurazione, *orvi);
+    QStringList presi;
+    QStringList resto;
+    for (const auto& [comando, primoNonPreso] : fermi) {
+        SCOPED_TRACE(comando);
+        dispositivo.azzeraRegistrazioni();
+        dispositivo.dimenticaRifiuti();
+        dispositivo.rifiuta(QLatin1String(comando), scollegata);
+        orvi->ricomincia();
+        const EsitoStampa fermo =
+            resto.isEmpty() ? stampa.stampaORVIZIR(scontrino) : stampa.riprendiORVIZIR(resto, true, numero);
+        EXPECT_EQ(fermo.stato, EsitoStampa::Stato::inSospeso);
+        EXPECT_FALSE(fermo.incerto);
+        EXPECT_EQ(fermo.resto.size(), documento.size() - primoNonPreso);
+        presi += dispositivo.eseguiti();
+        EXPECT_EQ(presi, documento.mid(0, primoNonPreso));
+        EXPECT_EQ(transazioneSulDispositivo(), true);
+        resto = fermo.resto;
+    }
+
+    dispositivo.azzeraRegistrazioni();
+    dispositivo.dimenticaRifiuti();
+    orvi->ricomincia();
+    EXPECT_TRUE(stampa.riprendiORVIZIR(resto, true, numero).stampato());
+    EXPECT_EQ(presi + dispositivo.eseguiti(), documento);
+    EXPECT_EQ(transazioneSulDispositivo(), false);
     EXPECT_TRUE(messaggi.isEmpty());
 }
 
@@ -287,6 +342,7 @@
     EXPECT_EQ(dispositivo.comandi().last(), QStringLiteral("+/"));
     EXPECT_TRUE(dispositivo.comandi().filter(QRegularExpression(QStringLiteral("^5/"))).isEmpty());
     EXPECT_EQ(dispositivo.eseguiti().count(QStringLiteral("+/")), 1);
+    EXPECT_EQ(transazioneSulDispositivo(), false);
 
     dispositivo.azzeraRegistrazioni();
     dispositivo.rifiuta(QStringLiteral("+/"), ignorato);
@@ -294,6 +350,7 @@
     EXPECT_EQ(sospeso.stato, EsitoStampa::Stato::inSospeso);
     EXPECT_FALSE(sospeso.annullato);
     EXPECT_EQ(sospeso.resto.size(), documento.size() - 3);
+    EXPECT_EQ(transazioneSulDispositivo(), true);
     EXPECT_TRUE(dispositivo.comandi().filter(QRegularExpression(QStringLiteral("^5/"))).isEmpty());
 }
 
@@ -303,8 +360,18 @@
 TEST_F(RipresaOrviTest, DispositivoCheTaceFermoIncerto)
 {
     orvi = std::make_unique<ControlloOrvi>(dispositivo.porta(), tempiOrviBrevi);
+    // Whether the device holds the receipt open after the silence, by the fate of the command.
+    const struct {
+        const char* comando;
+        bool apertoSePreso;
+        bool apertoSePerso;
+    } casi[] = {
+        {"W/", true, false},       // taken, it opened the receipt
+        {"3/S/PANE", true, true},  // a line changes nothing of it
+        {"5/1/", false, true},     // taken, it ended the receipt
+    };
     for (const bool eseguito : {false, true}) {
-        for (const char* comando : {"W/", "3/S/PANE", "5/1/"}) {
+        for (const auto& [comando, apertoSePreso, apertoSePerso] : casi) {
             SCOPED_TRACE(std::string(comando) + (eseguito ? " taken" : " lost"));
             dispositivo.taciDa(QLatin1String(comando), eseguito);
             orvi->ricomincia();
@@ -315,6 +382,8 @@
             ASSERT_FALSE(prima.resto.isEmpty());
             EXPECT_TRUE(comandoOrviTenuto(prima.resto.first()).riga.startsWith(QLatin1String(comando)));
             dispositivo.riaccendi();
+            // The till cannot tell the two fates apart; the device, answering again, can.
+            EXPECT_EQ(transazioneSulDispositivo(), eseguito ? apertoSePreso : apertoSePerso);
             // What the device may hold is voided before the next case.
             ASSERT_TRUE(orvi->inizializza(configurazione));
             orvi->invia(QStringLiteral("+/"));
